The tests of refused operations in the browser branch tests do not check enough. After a refused favourites file, the check that the record list is empty cannot fail, because the list is already empty beforehand. A failed subfolder listing is never checked for leftover entries. The failed-save test does not look at the kept record or save again, and its skip message gives no cause. Refusals by a full table, by an inexact path and by the sign-in call should also be pinned, so that a regression in these failure paths shows up with a clear message.

The weakness that starts this is in BadFilesAndTypesAreRefusedWithTheirLogLines. The vector read is made with three elements, and the comment beside it says that the empty() checks prove that every read clears it. That holds for the missing file, which is read first. After that call the vector is empty, and nothing fills it again before the loop over the bad files. Each EXPECT_TRUE(read.empty()) in the loop therefore starts from an empty vector and says nothing about clearing.

Take the "not XML" case as an example. Today read holds 0 elements before the call and 0 after it, so a reader that returned false without touching its output would still pass. With three default records assigned before each call, the same reader would leave 3 elements behind and the check would fail with the text "not XML". The missing-file case suggests that readFavoritesFile clears its output before anything else, so the stronger check probably holds for every refusal.

The log lines have a similar gap. The tests require the expected line but do not rule out the other one. The two texts exist to tell a file that is absent from a file that is damaged, and a reader that logged both would pass today. I want the missing file to log "not found" without "not loaded", and each bad file to log "not loaded" without "not found". The declaration of readFavoritesFile describes the two lines as belonging to separate situations, so this expectation rests on its contract.

I also want two more inputs here. One is a document whose favorites element sits below a library root. Its record is well formed, but the root is wrong, and the contract refuses a file with another root. The other is a favorites root with no records, which must succeed, give an empty vector and log neither line. It marks the border between a refused file and a good file that has nothing in it, and callers can only tell these apart by the result and the log.

I considered a truncated document as a further bad case. Whether it is refused depends on how strict the XML parser is, and I would have to check that first. The nested root follows directly from the contract, so I take that one and leave the truncated file out.

The subfolder test has the same problem in a plainer form. It calls listSubfolders for "empty" and "missing" and looks only at the result, although children still holds the two entries of the earlier listing at the first of these calls. The contract says that the output is empty on failure. The final empty() check after "filesonly" cannot tell who cleared the vector either, because a refused call before it should already have done so.

For these calls I assign two default entries before every listing and check the vector after it. With "missing", the present lines accept a function that returns false and keeps old entries, while the new lines see 2 entries and fail with the name of the folder. I add "top/song.mp3" as a third input, since a regular file cannot be listed as a folder. The "filesonly" case keeps its meaning: it succeeds with no children, now also from a vector that was not empty.

The failed-save test is about error handling, yet its own error handling is thin. When the folder cannot be locked, it skips with "cannot make the folder read-only" and gives no cause. If chattr ends with status 1, the new text is "cannot make the folder read-only: chattr +i ended with status 1". For another user the text carries the chmod error from strerror. A skipped test is easy to overlook, so the reason should be in its message.

Giving the write permission back is not checked at all today. Both the chattr and the chmod result are dropped there, and the subfolder test ignores its two chmod results as well. If setting mode 0 failed, the following EXPECT_FALSE would blame listSubfolders for a setup problem. Two small helpers that return an empty string or a reason solve this for both tests. A class that unlocks in its destructor would also work, but a destructor has no good way to hand the reason to the test, and the test already restores the folder before its expectations run.

The outcome of the failed save deserves more than a count of 1. A writer that damaged the record but kept the pointer would pass, so I compare the name, the path and the type in slot 0. I also list the folder and expect only favorites.xml in it. The folder cannot take new files while it is locked, so this check is safe, and it documents that a refused save leaves nothing beside the old file.

The reason for keeping the table is that the user's favourites can still be saved later. So once the folder is writable, the test saves again with the same table and expects true, the exact bytes of a file with the one new record, and a count of 0. This step needs the unlock to have worked. The unlock reason is therefore asserted just before it, after the checks of the failed save have run, so an unlock problem does not hide their results.

The table test counts accepted records but does not pin the refusal value. The contract of addFavoriteRecord is -1 when all 128 slots are taken, so I add one more record to the full table, expect -1, and check that slot 127 still holds "f127". For removal, "/SAME" is the only refused path today. I extend it with "/same/" and "/sam", because a prefix comparison or a normalised one would accept one of them. After each refusal the count must stay 2, as "mid" and "two" remain.

In the sign-in test the call with a null client checks only the false result. Comparing the recorded client would prove nothing, because a hook that ran with a null client would also leave got at nullptr. The title does tell the two apart: it stays empty when the hook is skipped and becomes "t" when it runs. After the hook is cleared, I call once more with a real client and the title "again", and expect false with an empty title. This has to happen before the client is deleted.

All of this stays within the test file, and the existing checks remain, with the "/SAME" check now inside a loop. The only new includes are cerrno and cstring, for errno and strerror. Loop checks carry the case, path or folder name, so a failure names its input. The assumption with the least written support is that readFavoritesFile clears its output on a parse failure, because its contract only promises the log line and the false result there. The test's own comment already claims this, and now the check really covers it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,24 @@
     // failed save the slots stay filled, as the locked-folder test checks.
     bool save(const std::string& file) { return writeFavoritesFile(S(file), slots); }
 };
+
+// Changes the permission bits of a path. The result is empty, or the reason when it failed, so a
+// test that cannot prepare its folder says why.
+std::string changeMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return "";
+    const std::string reason = std::strerror(errno);
+    return "chmod " + path + ": " + reason;
+}
+
+// Takes the write permission from a folder or gives it back, with a result like changeMode. Root
+// ignores permission bits, so as root the folder is made immutable with chattr instead.
+std::string setFolderWritable(const std::string& folder, bool writable) {
+    if (geteuid() != 0) return changeMode(folder, writable ? 0755 : 0555);
+    const std::string command = writable ? "chattr -i" : "chattr +i";
+    const int status = runCommand(command + " " + shellQuote(folder)).status;
+    if (status == 0) return "";
+    return command + " ended with status " + std::to_string(status);
+}
 
 // The fixed leading bytes and the XML declaration that precede the root element. The byte-for-byte
 // comparisons include them.
@@ -118,33 +138,47 @@
 
 TEST(BrowserFavoritesFile, BadFilesAndTypesAreRefusedWithTheirLogLines) {
     TempDir dir;
-    // The vector starts with three elements. The empty() checks therefore prove that every read
-    // clears it, including the failed ones.
+    // Each read before the types below starts with three stale elements. The empty() checks
+    // therefore prove that the read itself clears the vector, whether it fails or not.
     std::vector<MvBrowserFavorite> read(3);
     {
         LogCapture log;
-        // A missing file logs its own line. That line differs from the one for a file that exists
-        // but cannot be loaded.
+        // A missing file logs its own line, and not the one for a file that exists but cannot be
+        // loaded.
         EXPECT_FALSE(readFavoritesFile(S(dir.file("missing.xml")), &read));
         EXPECT_TRUE(log.contains("loadFavorites xml file not found"));
+        EXPECT_FALSE(log.contains("loadFavorites xml file not loaded"));
         EXPECT_TRUE(read.empty());
     }
-    // Each case exists on disk and is refused: a root element under another spelling, text that is
-    // not XML, and an empty file.
+    // Each case exists on disk and is refused: a root element under another spelling, the right
+    // element below another root, text that is not XML, and an empty file.
     const struct {
         const char* what;
         std::string content;
     } bad[] = {
         {"other root", "<favourites version=\"1\">" + favLine("a", "/a", 121) + "</favourites>"},
+        {"nested", "<library>\n<favorites version=\"1\">\n" + favLine("a", "/a", 121) + "</favorites>\n</library>\n"},
         {"not XML", "this is no XML <fav"},
         {"empty", ""},
     };
     for (const auto& c : bad) {
         writeFileBytes(dir.file("bad.xml"), c.content);
+        read.assign(3, MvBrowserFavorite());
         LogCapture log;
         EXPECT_FALSE(readFavoritesFile(S(dir.file("bad.xml")), &read)) << c.what;
         EXPECT_TRUE(log.contains("loadFavorites xml file not loaded")) << c.what;
+        EXPECT_FALSE(log.contains("loadFavorites xml file not found")) << c.what;
         EXPECT_TRUE(read.empty()) << c.what;
+    }
+    {
+        // The right root without any record is a good file: it gives no records and no log line.
+        writeFileBytes(dir.file("none.xml"), "<favorites version=\"1\">\n</favorites>\n");
+        read.assign(3, MvBrowserFavorite());
+        LogCapture log;
+        EXPECT_TRUE(readFavoritesFile(S(dir.file("none.xml")), &read));
+        EXPECT_FALSE(log.contains("loadFavorites xml file not found"));
+        EXPECT_FALSE(log.contains("loadFavorites xml file not loaded"));
+        EXPECT_TRUE(read.empty());
     }
 
     // Types: folder kinds stay; every other number, and a missing one, reads as -1.
@@ -181,6 +215,10 @@
     for (const auto& f : read) taken += addFavoriteRecord(favs.slots, f.name, f.path, f.type) >= 0 ? 1 : 0;
     EXPECT_EQ(taken, 128);
     EXPECT_EQ(favs.count(), 128);
+    // A refused record answers -1, and the last slot keeps the record it had.
+    EXPECT_EQ(favs.add("late", "/late", 121), -1);
+    ASSERT_NE(favs.slots[127], nullptr);
+    EXPECT_EQ(favs.slots[127]->name.toStdString(), "f127");
     ASSERT_TRUE(favs.save(dir.file("out.xml")));
     const std::string out = readFileBytes(dir.file("out.xml"));
     size_t lines = 0;
@@ -202,7 +240,12 @@
     EXPECT_EQ(favs.slots[0], nullptr);
     ASSERT_NE(favs.slots[2], nullptr);
     EXPECT_EQ(favs.slots[2]->name.toStdString(), "two");
-    EXPECT_EQ(removeFavoriteRecord(favs.slots, S("/SAME")), -1);  // exact comparison
+    // The comparison is exact: another case, a trailing '/' and a mere beginning of the path match
+    // nothing, and a refused removal frees no record.
+    for (const char* path : {"/SAME", "/same/", "/sam"}) {
+        EXPECT_EQ(removeFavoriteRecord(favs.slots, S(path)), -1) << path;
+        EXPECT_EQ(favs.count(), 2) << path;
+    }
     // Slot 0 is the lowest free slot again, so the next record lands there.
     EXPECT_EQ(favs.add("new", "/n", 111), 0);  // the freed slot is taken first
 }
@@ -214,26 +257,35 @@
     const std::string file = folder + "/favorites.xml";
     const std::string before = kHeader + "<favorites version=\"1\">\n" + favLine("old", "/old", 121) + "</favorites>\n";
     writeFileBytes(file, before);
-    // Root ignores permission bits, so as root the folder is made immutable with chattr instead.
-    // If neither step works, the test is skipped rather than failed.
-    const bool root = geteuid() == 0;
-    if (root ? runCommand("chattr +i " + shellQuote(folder)).status != 0 : chmod(folder.c_str(), 0555) != 0)
-        GTEST_SKIP() << "cannot make the folder read-only";
+    // If the folder cannot be locked, the test is skipped with the reason rather than failed.
+    const std::string lockError = setFolderWritable(folder, false);
+    if (!lockError.empty()) GTEST_SKIP() << "cannot make the folder read-only: " << lockError;
     Table favs;
     favs.add("new", "/new", 111);
     LogCapture log;
     const bool saved = favs.save(file);
     // The folder is made writable again before any expectation runs, so TempDir can remove it even
     // when a check fails.
-    if (root)
-        runCommand("chattr -i " + shellQuote(folder));
-    else
-        chmod(folder.c_str(), 0755);
+    const std::string unlockError = setFolderWritable(folder, true);
     EXPECT_FALSE(saved);
-    // The old file keeps its bytes, so a refused write leaves it as it was.
+    // The old file keeps its bytes, so a refused write leaves it as it was, with nothing beside it.
     EXPECT_EQ(readFileBytes(file), before);
-    // The record is still in the table, so nothing was freed by the failed save.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"favorites.xml"});
+    // The record is still in the table and whole, so nothing was freed by the failed save.
     EXPECT_EQ(favs.count(), 1);
+    ASSERT_NE(favs.slots[0], nullptr);
+    EXPECT_EQ(favs.slots[0]->name.toStdString(), "new");
+    EXPECT_EQ(favs.slots[0]->path.toStdString(), "/new");
+    EXPECT_EQ(favs.slots[0]->type, 111);
+
+    // The kept table can be saved once the folder takes files again.
+    ASSERT_EQ(unlockError, "") << "the folder stays read-only, so the save cannot be repeated";
+    EXPECT_TRUE(favs.save(file));
+    EXPECT_EQ(readFileBytes(file),
+              kHeader + "<favorites version=\"1\">\n" + favLine("new", "/new", 111) + "</favorites>\n");
+    EXPECT_EQ(favs.count(), 0);
 }
 
 // ---- explorer ----
@@ -301,18 +353,26 @@
     EXPECT_EQ(children[1].path.toStdString(), dir.file("top/b"));
     EXPECT_EQ(children[1].kind, 110);
 
-    // Nothing at all, a missing folder: not listable. Files only: listable, no children.
-    EXPECT_FALSE(listSubfolders(S(dir.file("empty")), &children));
-    EXPECT_FALSE(listSubfolders(S(dir.file("missing")), &children));
+    // Nothing at all, a missing folder, a file: not listable. Each call starts with two stale
+    // entries, which a refused listing must not leave behind.
+    for (const char* name : {"empty", "missing", "top/song.mp3"}) {
+        children.assign(2, MvBrowserEntry());
+        EXPECT_FALSE(listSubfolders(S(dir.file(name)), &children)) << name;
+        EXPECT_TRUE(children.empty()) << name;
+    }
+    // Files only: listable, no children.
+    children.assign(2, MvBrowserEntry());
     EXPECT_TRUE(listSubfolders(S(dir.file("filesonly")), &children));
     EXPECT_TRUE(children.empty());
 
     // Root can read a folder with mode 0, so this check runs only for other users. The mode is
     // restored so TempDir can clean up.
     if (geteuid() != 0) {
-        chmod(dir.file("top").c_str(), 0);
+        ASSERT_EQ(changeMode(dir.file("top"), 0), "");
+        children.assign(2, MvBrowserEntry());
         EXPECT_FALSE(listSubfolders(S(dir.file("top")), &children));
-        chmod(dir.file("top").c_str(), 0755);
+        EXPECT_TRUE(children.empty());
+        EXPECT_EQ(changeMode(dir.file("top"), 0755), "");
     }
     // The join adds a '/' only when the base does not already end with one.
     EXPECT_EQ(joinBrowserPath(S("/home/dj/"), S("Desktop")).toStdString(), "/home/dj/Desktop");
@@ -396,15 +456,20 @@
         got = c;
         title = t.toStdString();
     });
-    // With a hook set, a null client is still refused.
+    // With a hook set, a null client is still refused. The title stays empty, so the hook did not
+    // run.
     EXPECT_FALSE(runBrightCrateLogin(nullptr, nullptr, S("t")));  // no client
+    EXPECT_EQ(title, "");
     // The call reports success and hands its client and title through to the hook unchanged.
     EXPECT_TRUE(runBrightCrateLogin(client, nullptr, S("Sign in")));
     EXPECT_EQ(got, client);
     EXPECT_EQ(title, "Sign in");
-    // The process-wide hook is cleared so later tests start without one. The client came from the
-    // factory's new, so the test deletes it.
+    // The process-wide hook is cleared so later tests start without one, and the call is refused
+    // again. The client came from the factory's new, so the test deletes it.
     setBrightCrateLoginHook(nullptr);
+    title.clear();
+    EXPECT_FALSE(runBrightCrateLogin(client, nullptr, S("again")));
+    EXPECT_EQ(title, "");
     delete client;
 }
 
